A name whose words come in a different order, such as 'temperature_indoor' for 'indoor_temperature', gets no suggestion today because it is too many edits away. Suggest names made of the same words, whatever their order or separators, after the ordinary typos, so messages point at the likely intended name.

closest_names accepts a candidate only when name_distance is at most `allowed`, which is a quarter of the name's length clamped to 1..3. That suits keyboard slips, but swapping two words moves many characters at once, so the edit count far exceeds the limit although the intent is obvious. observation_fit.cpp puts the result of closest_or_all into its "is not a sensor" message, and snake_case sensor names are probably where this mistake is easiest to make.

Raising the limit is the wrong cure, because the existing comment warns that long names sharing a prefix and a suffix would then all look close. I also leave name_distance alone, since it is public and its count has a plain meaning. Instead I compare words: each name is split at '_', '-' and space, lowercased and sorted, and two names match when the resulting lists are equal. That requires the same words the same number of times, so it adds no fuzzy matches.

For "temperature_indoor" the limit is 3, and with the candidates "co2" and "indoor_temperature" the present code returns an empty list. The new code returns "indoor_temperature". For "max_co2" the limit is 1, and the candidates "co2_max" and "max_co3" give only "max_co3" now. Afterwards they give "max_co3" and then "co2_max", because a word match is ranked at `allowed + 1`, behind every slip. The stable sort keeps several word matches in candidate order, and `limit` still cuts the list, so the slips already returned keep their places.

Names that differ in several separators, such as "a b c d" and "a_b_c_d", also become close, which I want. A caller notices that closest_or_all can say "closest: ..." where it listed the known names, and that got_keys_suffix can add text where it was empty. Tests should pin down both examples, a difference in case combined with reordering, and a candidate with one extra long word, which must stay out. The header's comment on closest_names describes only slips, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds the known names nearest to one that was not found and turns them into message text.
  * name_distance counts case-insensitive single-character edits, with a swap of two neighbours as
- * one edit; closest_names keeps the candidates within a length-scaled limit and orders them by
- * that count. quoted_names, closest_or_all and got_keys_suffix build the message fragments from
+ * one edit; closest_names keeps the candidates within a length-scaled limit, ordered by that
+ * count, and after them those made of the same words in another order or with other separators.
+ * quoted_names, closest_or_all and got_keys_suffix build the message fragments from
  * those results, and got_keys_suffix reorders a Map's keys so the close ones come first.
  */
 #include "common/close_names.hpp"
@@ -20,6 +21,20 @@
 // The cast to unsigned char comes first because std::tolower is undefined for negative values
 // other than EOF, which a plain char above 127 can be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a name in lower case, sorted: equal for names that differ only in the order of their
+// words, in the separators between them or in case.
+std::vector<std::string> sorted_words(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ')
+      words.emplace_back();
+    else
+      words.back().push_back(lower(c));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 }  // namespace
 
@@ -58,11 +73,15 @@
   // The pointers refer into `candidates` and are only used within this call. The limit is
   // name.size()/4 clamped to 1..3: 3 characters allow 1 edit, 12 allow 3, and 20 also allow 3.
   std::vector<std::pair<std::size_t, const std::string*>> close;
+  const std::vector<std::string> words = sorted_words(name);
   for (const auto& candidate : candidates) {
     // The test is case-sensitive, so candidate "co2" for name "CO2" is kept, with distance 0.
     if (candidate == name) continue;  // the name itself is not a suggestion
     const std::size_t d = name_distance(name, candidate);
-    if (d <= allowed) close.emplace_back(d, &candidate);
+    if (d <= allowed)
+      close.emplace_back(d, &candidate);
+    else if (sorted_words(candidate) == words)
+      close.emplace_back(allowed + 1, &candidate);  // the same words rearranged: after every slip
   }
   // A stable sort keeps candidates with equal distance in their input order.
   std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
